The instance tests do not reliably notice when the first program ends on its own. The "keeps running" checks pass on an outdated process state, and waiting for a first that died at startup uses up the full minute. Both should react to the actual end, so that failures are quick and point to the cause.

QProcess does not learn by itself that its child has ended. It updates state() when the event loop delivers the notification or when one of the blocking waitFor functions is called on that same object. Nothing in waitUntilListening or in the body of SecondStartEndsAndFirstKeepsRunning does either for first between its start and the final waitForFinished. The loop sleeps with QThread::msleep and waits only on its own QLocalSocket, while second() probably waits only on its own QProcess. So first.state() stays at Running whatever the child does.

Suppose the restore request wrongly makes the first program exit after 200 ms. Today first.state() still gives QProcess::Running, so both EXPECT_EQ checks on it pass. The trouble surfaces only indirectly, because a later start probably finds no first, becomes the first itself and does not end. With a wait on first of up to 1000 ms, the check right after the restore start gives false and names the right step. Similarly, if first crashes before it listens, the loop now keeps trying to connect until the 60000 ms limit expires; with the wait it ends at the next pass.

I put the wait and the state check into one helper, because waitForFinished alone is ambiguous: it returns false on a timeout, but also when the process is already NotRunning. Only the combination with state() means that the process is alive. Running the event loop with processEvents would update the state too, but it would need its own timed loop to give a wrongly closing program time to exit. In waitUntilListening a wait of 50 ms takes over the role of the sleep, so the polling pace stays about the same and QThread is no longer needed.

The two checks cost about one second each when the program behaves, which I accept next to the process starts around them. A program that exits later than that second still slips past the individual check, though the closing waitForFinished(60000) remains and expects first to have ended within a minute of the close request. Waiting on first also collects its error output, so I attach that to the two checks, as the startup check already does.

@@ -7,7 +7,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +48,20 @@
     }
     QString dataDir() const { return tmp.path() + QStringLiteral("/daten"); }
 
-    // True once the first instance accepts connections.
+    // True when the first instance is still alive after `ms`. No event loop runs here, so state() alone would
+    // stay at Running after the process has ended; waiting on it brings the state up to date.
+    bool firstRuns(int ms = 1000) {
+        return !first.waitForFinished(ms) && first.state() == QProcess::Running;
+    }
+
+    // True once the first instance accepts connections, false when it ends before that.
     bool waitUntilListening() {
         const QString path = zf::platform::instanceServerPath(name);
         QDeadlineTimer limit(60000);
-        while (!limit.hasExpired() && first.state() == QProcess::Running) {
+        while (!limit.hasExpired() && firstRuns(50)) {
             QLocalSocket s;
             s.connectToServer(path);
             if (s.waitForConnected(1000)) return true;
-            QThread::msleep(50);
         }
         return false;
     }
@@ -85,9 +89,9 @@
     run(first, {});
     ASSERT_TRUE(waitUntilListening()) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second({}), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstRuns()) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second({QStringLiteral("/autorun")}), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstRuns()) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second({QStringLiteral("close")}), 0);
     EXPECT_TRUE(first.waitForFinished(60000));
 }
